The level the MIDI manager keeps for a zone send can differ from the send's gain setting. When the manager is attached or a status record is taken, it is given the result gain, so a muted or ducked send is kept at the wrong level. A gain set on a stereo pair, from the application or by MIDI, also leaves the other sends of the pair at their old level. The kept level should be the send's gain setting in these cases, and should be refreshed after a mixer configuration change. What is sent over MIDI must stay as it is.

The MIDI manager keeps one level per send, which it holds as the value last received or last sent. Its SyncMixSendGain exists to note "the value a Send would have sent" without sending anything. So the mix mixer must hand it the same number that a real report would carry, and today it does so only in part.

The clearest fault is in SyncMIDIStashes. It loops over all sources and destinations and passes GainToUWORD(GetResultGain(s, d)). The result gain is what goes to the FPGA, and the comment at the top of the file says that it depends on send settings, stereo pairing and ducking, with crossover way mixes fed at a fixed gain. Of those, only the send's gain setting belongs in a level that a MIDI controller has set.

The other two paths already use the setting. SettingTaken passes on the word the application gave, and MIDIGetZoneSendGain answers with mTargetGain, with a comment explaining that a request during a crossfade should get the level the fade ends at. The sync is the odd one out, so I bring it into line with them and leave the reports alone.

Take a send from mix 1 to mix 2 with a gain of -768, which is -3 dB, and a mute on it. The word of the setting is 0x7D00. The mute makes the result GAIN_OFF, so the present sync notes word 0, although a request for the same send is answered with 0x7D00. With the new lines the sync notes 0x7D00 as well. This matters because a relative step from a controller probably starts at the kept level, and would then start from the bottom instead of from -3 dB.

Ducking gives a less obvious version of the same error. If the same send is unmuted but ducked by 20 dB, the result is -768 - 5120 = -5888, and the present sync notes 0x6900. Once the ducking ends the audio comes back to -3 dB, but the kept level stays where the sync left it. Reading the setting gives 0x7D00 whether or not the ducker is active at that moment.

The crossfade case is related. A status record can start a fade, and the sync runs once the record has been taken. The applied gain at that moment is probably still near the old level, so noting it would record a point that the fade is about to leave. mTargetGain is the right field for the same reason that MIDIGetZoneSendGain already uses it. I put the conversion in one small helper, SendGainWord, so that the request and the sync cannot drift apart again.

The second gap concerns stereo pairs. A setting for the first mix of a pair also goes to the second, and a stereo source row behaves likewise. SettingTaken reports only the send it was called for. If mixes 4 and 5 are a pair and the application sets the send from mono mix 1 to mix 4 to word 0x8000, the manager hears about (1, 4) and its level for (1, 5) keeps the old value. If the pair is later split, a step on mix 5 would probably begin from that stale number.

I want the partners noted and not reported. A pair is one thing to a controller, and a second report for mix 5 would be new MIDI traffic that connected equipment does not expect. So SettingTaken still makes its single MIDISendGain call first, and only then are the partners passed to SyncMixSendGain. In the example, (1, 5) is noted at 0x8000 and nothing more is sent. With a stereo source as well, there are three partners instead of one.

For the partners I read the stored setting of each send and do not copy the value that was just taken. That way the mix mixer does not have to assume how the shared matrix code distributes a setting over a pair. If a partner ends up with a different gain for whatever reason, that gain is what gets noted.

MIDISetSend needs the same treatment for gains. It moves a second mix to the first of its pair, applies the setting there and informs other clients. I replace the two separate steps that clear the lowest bit with SpanOfMix, which gives the first mix and the number of mixes that a number stands for. For a send from mono mix 1 to mix 5 of pair 4 and 5, the setting is still taken and announced on (1, 4). Afterwards (1, 4) is noted, and the addressed send (1, 5) is skipped.

Skipping the addressed send is deliberate. The manager already has the value it received under that number, and passing it through a gain word and back could shift a 7-bit value by a rounding step. If TakeSetting refuses the value, the function returns before informing or noting anything, so a refused setting leaves no trace. Mutes need no partner handling here, because the manager offers a silent sync for gains but none for send mutes.

Configuration changes are the remaining moment to consider. The configuration includes the zone pair flags, and joining two zones probably copies the first mix's sends to the second. I therefore call SyncMIDIStashes at the end of MixerConfigurationChanged, after the way table and the gains. It returns at once when no manager is set, so a unit without MIDI is unaffected. Whether the pair's sends have always been copied by then still has to be checked in the code that announces the change.

The edge cases are small. A pair whose second mix would lie beyond the number of mixes gets a span of one, so no send outside the matrix is noted. A mono source into a mono destination has no partners, so SettingTaken and MIDISetSend do nothing extra for it. I keep the helpers local to this file, because no other code needs them and the class can stay as it is for its users.

A test should attach a manager with a send at -768 that is muted, and expect the kept level to match the byte for 0x7D00 and not zero. The same check is worth making with ducking active and after a status record that starts a fade. For stereo, it should set the first mix of a pair from the application, expect exactly one MIDI report, and then compare the kept levels of both mixes. A MIDI gain addressed to the second mix should still be announced on the first, with both kept levels in agreement.

@@ -3,7 +3,9 @@
  * below the configured zone count take their gain from send settings, stereo pairing and ducking;
  * destinations from that count upward are crossover way mixes, fed at a fixed gain by their own
  * zone. The table of ways has to be rebuilt before the gains whenever the configuration changes.
- * Gain and mute settings that are taken also go to the MIDI manager if one is set.
+ * Gain and mute settings that are taken also go to the MIDI manager if one is set. The level the
+ * manager keeps for a send follows the send's gain setting, at the end of any crossfade. Mutes, on
+ * switches, ducking and crossover feeds change the result gain but not that level.
  */
 #include "UnitFirmware/Core/Mixing/MixMixer.h"
 
@@ -16,6 +18,59 @@
 #include "TWNet/Core/ValueConversions.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A run of mixes. For one mix number it is the mixes that number stands for: a mono mix alone, or
+// both mixes of a stereo pair.
+struct sMixSpan {
+    UBYTE mFirst;
+    UBYTE mCount;
+};
+
+sMixSpan SpanOfMix(UBYTE mix, bool stereo, UBYTE mixes)
+{
+    if (!stereo)
+        return {mix, 1};
+    // Clearing the lowest bit leads to the first mix of the pair, so 5 becomes 4.
+    UBYTE const first = UBYTE(mix & ~1);
+    // A pair whose second mix would lie beyond the mixes consists of its first mix only.
+    return {first, UBYTE(first + 1 < mixes ? 2 : 1)};
+}
+
+// The gain word MIDI is given for a send. It is made from the setting and not from the result, and
+// during a crossfade it is the level the fade ends at.
+UWORD SendGainWord(cMixMixer const& sends, UBYTE source, UBYTE destination)
+{
+    return GainToUWORD(sends.GetSendGain(source, destination).mTargetGain);
+}
+
+// Calls visit(source, destination) for every send from one span into the other.
+template <class Visit>
+void ForEachSend(sMixSpan const& sources, sMixSpan const& destinations, Visit&& visit)
+{
+    for (int s = 0; s < sources.mCount; ++s)
+        for (int d = 0; d < destinations.mCount; ++d)
+            visit(UBYTE(sources.mFirst + s), UBYTE(destinations.mFirst + d));
+}
+
+// Has the MIDI manager note the levels of the sends that share a setting with (source, destination)
+// through a stereo pair. That send itself is left out, because the manager has its level already.
+// Each partner's stored gain is read, so what is noted is what the partner really has.
+void NotePartnerLevels(cMixMixer const& sends, sMixSpan const& sources, sMixSpan const& destinations,
+                       UBYTE source, UBYTE destination)
+{
+    cUnitMIDIManager* const manager = sends.GetUnitMIDIManager();
+    if (!manager)
+        return;
+    ForEachSend(sources, destinations, [&](UBYTE s, UBYTE d) {
+        if (s != source || d != destination)
+            manager->SyncMixSendGain(s, d, SendGainWord(sends, s, d));
+    });
+}
+
+}   // namespace
 
 cMixMixer::cMixMixer(cMixMixerDriver* driver, cNonVolatileStorageManager& storage,
                      cMixerConfigurationBase& configuration, UBYTE mixes, cMultiPriorityDucker* ducker)
@@ -115,6 +170,9 @@
 {
     CalculateZoneXOverChannelNumberBases();
     CalculateAllGains();
+    // The configuration holds the stereo pairs too, and the mixes of a pair share their send
+    // settings, so the levels MIDI keeps are noted afresh.
+    SyncMIDIStashes();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -133,10 +191,15 @@
 void cMixMixer::SettingTaken(eKind kind, UBYTE source, UBYTE destination, UWORD value)
 {
     // Fade lengths and on switches are not passed to MIDI.
-    if (kind == KIND_GAIN)
+    if (kind == KIND_GAIN) {
         MIDISendGain(source, destination, value);
-    else if (kind == KIND_MUTE)
+        // A stereo pair is reported once, under the send that was set. Its other sends have taken
+        // the gain as well, so their levels are noted without a report.
+        NotePartnerLevels(*this, SpanOfMix(source, IsStereo(source), GetNumberOfMixes()),
+                          SpanOfMix(destination, IsStereo(destination), GetNumberOfMixes()), source, destination);
+    } else if (kind == KIND_MUTE) {
         MIDISendMute(source, destination, value != 0);
+    }
 }
 
 void cMixMixer::MIDISendGain(UBYTE source, UBYTE destination, UWORD word)
@@ -145,6 +208,7 @@
         mMIDIManager->SendMixSendGain(source, destination, word);
 }
 
+// The manager keeps the word as if it had been sent, but sends nothing.
 void cMixMixer::MIDISyncGain(UBYTE source, UBYTE destination, UWORD word)
 {
     if (mMIDIManager)
@@ -167,9 +231,10 @@
 {
     if (!mMIDIManager)
         return;
-    for (UBYTE s = 0; s < GetNumberOfMixes(); ++s)
-        for (UBYTE d = 0; d < GetNumberOfMixes(); ++d)
-            MIDISyncGain(s, d, GainToUWORD(GetResultGain(s, d)));
+    // The setting is noted and not the result gain. A send at -3 dB that is muted or ducked is still
+    // a send at -3 dB to a MIDI controller, and a request for it is answered that way.
+    sMixSpan const all = {0, GetNumberOfMixes()};
+    ForEachSend(all, all, [this](UBYTE s, UBYTE d) { MIDISyncGain(s, d, SendGainWord(*this, s, d)); });
 }
 
 // MIDI addresses a stereo pair by either of its mixes; the pair's first mix carries it.
@@ -177,15 +242,17 @@
 {
     if (!InMatrix(source, destination))
         return;
-    // Clearing the lowest bit leads to the first mix of the pair, so 5 becomes 4.
-    if (IsSecondOfStereoPair(source))
-        source = UBYTE(source & ~1);
-    if (IsSecondOfStereoPair(destination))
-        destination = UBYTE(destination & ~1);
+    sMixSpan const sources = SpanOfMix(source, IsStereo(source), GetNumberOfMixes());
+    sMixSpan const destinations = SpanOfMix(destination, IsStereo(destination), GetNumberOfMixes());
+    if (!TakeSetting(kind, sources.mFirst, destinations.mFirst, value))
+        return;
     // Other clients have not seen a value that came by MIDI, so it is announced once it has been
     // taken.
-    if (TakeSetting(kind, source, destination, value))
-        Inform(kind, source, destination);
+    Inform(kind, sources.mFirst, destinations.mFirst);
+    // The manager has the level under the mixes MIDI named, which can be the second of a pair. The
+    // other sends of the pair are noted here. Mutes have no such note.
+    if (kind == KIND_GAIN)
+        NotePartnerLevels(*this, sources, destinations, source, destination);
 }
 
 void cMixMixer::MIDISetZoneSendGain(UBYTE source, UBYTE destination, UWORD word)
@@ -203,7 +270,7 @@
     // The target gain, so a request during a crossfade is answered with the level the fade ends
     // at.
     if (InMatrix(source, destination))
-        MIDISendGain(source, destination, GainToUWORD(GetSendGain(source, destination).mTargetGain));
+        MIDISendGain(source, destination, SendGainWord(*this, source, destination));
 }
 
 void cMixMixer::MIDIGetZoneSendMute(UBYTE source, UBYTE destination)
